The P-Timer option table relies on rules that nothing enforces. Rows sharing a data byte must not overlap in bits, a row's choice values must fit its mask, the fields must span exactly the declared option data length, and the "OSC" row must offer the text that allows calibration. A typo in an offset, mask or value still compiles, and so does a table with a row missing, and the writer could then receive wrong option bytes. A table that breaks these rules should fail to build, with a message naming the rule. The loaded table must stay exactly as it is.

The option table is a set of hand-typed numbers, and the comment at the top of the file states the property that makes it safe: ORing every choice into the cleared buffer never mixes two rows' bits. That sentence is only a promise. `kRows` is a plain `const std::array`, and `LoadOptionConfig` passes each row's offset, mask and choices to `AddOption` and `AddSubOption` without looking at them. If somebody mistypes a mask, the compiler accepts it and the comment quietly becomes false.

The consequence is worse than a wrong label, because these bytes are what gets downloaded to the writer. `DataConversion` ORs every row's choice into the data, so a stray bit in one row changes the setting of another row. Nothing on that path can tell a mistyped mask from an intended one.

OSC and OSCON make a good example. They share offset 0 as bits 3 and 2, with 0x008 for "Internal RC OSC" and 0x004 for "OSC Turn On". Suppose OSCON's mask is mistyped as 0x000C and its second value as 0x00C. Today this builds. A user who picks "32K OSC" and "OSC Turn On" gets 0x000 ORed with 0x00C, which is 0x0C, and bit 3 of that byte now says "Internal RC OSC".

With the new rules the same mistake stops the build. `SharesNoBits` compares OSCON, at index 1, with the row before it. In byte 0 it finds 0x0C & 0x08, which is 0x08 and not zero, so `FirstBrokenRow` returns 1. The assertion then compares 1 with the row count, which is 20, and fails with the message about shared bits. With OSCON on bit 2 alone, 0x04 & 0x08 is 0 and this pair passes.

A second weakness is the array's size. `kRows` is declared with `kOptionRows` elements, so leaving out a row is not an error: the last element is value-initialized, with a null `name` and `text` and a mask of 0. `LoadOptionConfig` would then pass that null pointer to `AddOption`, whose parameter is a `std::string`, which is undefined behaviour. Under the new rules, `FieldInsideData` rejects a zero mask, so `FirstBrokenRow` returns 19 for a table of 19 written rows.

I want these checks at compile time rather than in `LoadOptionConfig`. The table is constant, so a bad row is a programming error that is fully known when the file is compiled. The function is also documented to return 1 always, a test expects that value, and the main window ignores the result. A runtime failure code would therefore break the contract and still go unnoticed.

A unit test alone is the other obvious choice, but the rows live in an unnamed namespace, so a test can reach them only through the model after loading. It would also have to repeat the offset and mask arithmetic far from the numbers it guards. Assertions directly after the table use the same `Row` data that is loaded, and whoever changes a row meets them at once.

For this to work, `kRows` has to become `constexpr`. Its elements hold string literals, integers and spans over arrays that are already `constexpr` at namespace scope, so they are valid constant expressions. The file already uses `std::span` and designated initializers, so it is C++20, and `std::popcount` and a `constexpr` `std::max` are available.

The rules for a single row are simple. The offset must be below `kOptionDataLen`. The mask must fit in 16 bits, and at offset 0 it must fit in 8, because there is no byte before it to hold the high half. A row must also have either named choices or a numeric count. Today a row with both would silently ignore its `numeric` value, and a row with neither would be passed to `AddOption` with a count of 0 and refused, because the initial choice 0 lies outside its choices.

Choice values need two checks. A value with a bit outside its row's mask would write into somebody else's bits, and it could not match on reading, since the field is compared after masking. Two equal values in one row could not be told apart when the data is read back. For numeric rows there are no listed values, so I compare the count with the number of patterns the mask can hold. The preload rows have a mask of 0x0F0F, which has eight set bits and so holds 256 patterns, and `kPreloadChoices` is exactly 256. A count of 257 would be rejected.

Two rules concern the table as a whole. The largest offset plus one must equal `kOptionDataLen`. The last row already ends at offset 15, so the result is 16, and a change to either side alone now fails. The "OSC" row must contain the text in `OptionTableModel::kCalibratedOsc`, because the calibration check box depends on matching it. I could put that constant straight into `kOsc`, but then a change in the model would silently change the text the user sees. An assertion makes that a deliberate decision in both places.

It also matters how a failure reads. A bare boolean assertion would name the rule but leave the reader to search 20 rows. By returning the index of the first broken row and comparing it with `kRows.size()`, I let the compiler show which row is at fault, since GCC and Clang normally print both sides of a failed comparison. `SharesNoBits` looks only at earlier rows, so an overlap is reported at the later row of the pair.

The checks and the loader both need to know whether a row is named, and the loader works this out in local variables today. I move that into `Named` and `Count` on `Row`, so the two cannot disagree. The `named &&` guard in the inner loop can go as well, because a numeric row has an empty `choices` span and the loop body does not run. `AddOption` still gets the same count, the same 1 or 0 for named rows, and an initial choice of 0.

No caller should notice anything: the rows, their order, their texts and the return value of 1 all stay. The build itself exercises the rules on the real table, so no new runtime test is required for them. What the tests should keep pinning down is the loader, namely 20 rows, a data length of 16, 256 choices on a preload row, and choices that survive a round trip through the option bytes.

@@ -3,13 +3,18 @@
  * OptionTableModel. Each row names a 16-bit field by the index of its low byte, the high byte
  * being the one before, and a mask over that field. Named choices carry values already placed
  * within the field; numeric rows carry only a count. Rows sharing a byte use disjoint masks, so
- * ORing every choice into the cleared buffer never mixes two rows' bits.
+ * ORing every choice into the cleared buffer never mixes two rows' bits. The static_asserts after
+ * the table check these rules, so a row that breaks one stops the build.
  */
 #include "tessaro/settings/PTimerOptionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace ptimer {
 namespace {
@@ -28,10 +33,14 @@
     DWORD mask;
     std::span<const Choice> choices;
     WORD numeric = 0;
+
+    constexpr bool Named() const { return !choices.empty(); }
+    constexpr WORD Count() const { return Named() ? static_cast<WORD>(choices.size()) : numeric; }
 };
 
 // OSC and OSCON share offset 0 as bits 3 and 2. The second text must equal
-// OptionTableModel::kCalibratedOsc for that choice to enable calibration.
+// OptionTableModel::kCalibratedOsc for that choice to enable calibration; OscOffersCalibration
+// checks that the row has it.
 constexpr Choice kOsc[] = {{0x000, "32K OSC"}, {0x008, "Internal RC OSC"}};
 constexpr Choice kOscon[] = {{0x000, "OSC Turn Off"}, {0x004, "OSC Turn On"}};
 constexpr Choice kOmod[] = {{0x000, "MODE 0 (Continuous Mode)"},
@@ -84,8 +93,8 @@
 constexpr WORD kPreloadChoices = 256;
 
 // Rows are added in this order, which gives each its row index. The preload rows at offsets 11, 13
-// and 15 use bytes 10 to 15, making the option data 16 bytes.
-const std::array<Row, kOptionRows> kRows = {{
+// and 15 use bytes 10 to 15, making the option data 16 bytes, which must equal kOptionDataLen.
+constexpr std::array<Row, kOptionRows> kRows = {{
     {.name = "OSC", .text = "Oscillator Type Definition", .offset = 0, .mask = 0x0008, .choices = kOsc},
     {.name = "OSCON",
      .text = "Oscillator Keep on in Standby Mode",
@@ -151,18 +160,102 @@
      .numeric = kPreloadChoices},
 }};
 
+// The field lies inside the option data. Offset 0 has no byte before it, so a mask there must stay
+// in the low byte. A row missing from kRows is value-initialized and fails by its zero mask.
+constexpr bool FieldInsideData(const Row& row) {
+    const DWORD widest = row.offset == 0 ? 0x00FF : 0xFFFF;
+    return row.offset < kOptionDataLen && row.mask != 0 && row.mask <= widest;
+}
+
+// A row has named choices or a numeric count, never both and never neither.
+constexpr bool HasOneChoiceKind(const Row& row) {
+    return row.Named() == (row.numeric == 0);
+}
+
+// Named values stay within the mask and differ from each other, so reading finds the one written.
+// A numeric row needs a bit pattern under its mask for every number.
+constexpr bool ChoicesFitField(const Row& row) {
+    if (!row.Named())
+        return row.numeric <= (DWORD{1} << std::popcount(row.mask));
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        if ((row.choices[i].mask & ~row.mask) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.choices[j].mask == row.choices[i].mask)
+                return false;
+    }
+    return true;
+}
+
+// The bits of option data byte `index` that belong to the row's field.
+constexpr DWORD BitsInByte(const Row& row, DWORD index) {
+    if (index == row.offset)
+        return row.mask & 0x00FF;
+    if (index + 1 == row.offset)
+        return row.mask >> 8;
+    return 0;
+}
+
+// Compares a row of kRows with the rows before it, so an overlap is reported at the later row.
+constexpr bool SharesNoBits(const Row& row) {
+    for (const Row& other : kRows) {
+        if (&other == &row)
+            break;
+        for (DWORD index = 0; index < kOptionDataLen; ++index)
+            if ((BitsInByte(row, index) & BitsInByte(other, index)) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Largest offset + 1, as the model computes the option data length.
+constexpr DWORD DataLength() {
+    DWORD length = 0;
+    for (const Row& row : kRows)
+        length = std::max(length, row.offset + 1);
+    return length;
+}
+
+// The model finds both the row and the choice by their texts.
+constexpr bool OscOffersCalibration() {
+    for (const Row& row : kRows) {
+        if (std::string_view(row.name) != OptionTableModel::kOscName)
+            continue;
+        for (const Choice& choice : row.choices)
+            if (std::string_view(choice.text) == OptionTableModel::kCalibratedOsc)
+                return true;
+    }
+    return false;
+}
+
+// Index of the first row that breaks the rule, or the row count when all keep it. Comparing the
+// index in the static_assert lets the compiler's message show which row is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBrokenRow(Rule holds) {
+    std::size_t i = 0;
+    while (i < kRows.size() && holds(kRows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstBrokenRow(FieldInsideData) == kRows.size(), "a row's field leaves the option data");
+static_assert(FirstBrokenRow(HasOneChoiceKind) == kRows.size(), "a row needs named or numeric choices");
+static_assert(FirstBrokenRow(ChoicesFitField) == kRows.size(), "a row's choices do not fit its mask");
+static_assert(FirstBrokenRow(SharesNoBits) == kRows.size(), "a row shares bits with an earlier row");
+static_assert(DataLength() == kOptionDataLen, "the rows do not span the option data length");
+static_assert(OscOffersCalibration(), "the OSC row lacks the choice that allows calibration");
+
 } // namespace
 
 int LoadOptionConfig(OptionTableModel& table) {
     table.InitialOptionTable(kOptionRows);
     for (const Row& row : kRows) {
-        const bool named = !row.choices.empty();
-        const WORD count = named ? static_cast<WORD>(row.choices.size()) : row.numeric;
         // Every row starts at choice 0, and byValueMode is 0; the function returns 1 whatever
         // AddOption and AddSubOption return.
-        table.AddOption(row.name, row.text, 0, row.offset, row.mask, count, named ? 1 : 0, 0);
-        // Choices follow their row at once and in index order, as AddSubOption requires.
-        for (std::size_t i = 0; named && i < row.choices.size(); ++i)
+        table.AddOption(row.name, row.text, 0, row.offset, row.mask, row.Count(), row.Named() ? 1 : 0, 0);
+        // Choices follow their row at once and in index order, as AddSubOption requires. A numeric
+        // row has none to add.
+        for (std::size_t i = 0; i < row.choices.size(); ++i)
             table.AddSubOption(static_cast<DWORD>(i), row.choices[i].mask, row.choices[i].text);
     }
     return 1;
